The reconstruction template states its neighbour handling several times over. Both sweeps carry their own copy of the loop that takes the best neighbouring value and clamps it to the mask. The test for a neighbour that can still move is written once for seeding the queue and again for draining it, and the opposite half of the neighbourhood is derived by negation at each use. A fix to one copy can easily miss another. Please state each of these rules once, with unchanged results for dilation and erosion under both norms, and unchanged function signatures.

The template runs in three stages: a raster sweep, an anti-raster sweep that also seeds a queue, and a loop that drains the queue. All three visit neighbours of a pixel through `causal` and `nCausal`, but each spells out the visit for itself. The raster sweep adds the offsets, the anti-raster sweep subtracts them in two separate loops, and the queue loop picks between an offset and its negative with a conditional expression on `k`.

The duplication goes beyond the index arithmetic. Both sweeps start from the pixel's own value, replace `v` whenever `better<Dilate>` prefers a neighbour, clamp with `bounded<Dilate>` and store. The two bodies differ only in the sign of the offsets and in the initial clamp, which the raster sweep needs because the marker may start beyond the mask. Somebody changing the update rule has to notice both bodies, and the different signs make it harder to see that they are meant to be the same rule.

The second repeated rule decides whether a value `p` can still move a neighbour. The seeding loop requires the neighbour to be inside the region, worse than `p`, and different from its mask. The queue loop requires the same three things, but writes them as an early `continue` followed by a test on the locals `q` and `m`. These two conditions have to agree: if seeding were stricter than draining, a path that the queue should finish would never start.

I want the tables to hold the whole neighbourhood, so that direction becomes a matter of data. `kInf` grows from four entries to eight and `kL1` from two to four, with the negatives following the causal offsets in the same sequence. `nCausal` keeps its values of 4 and 2 and now means half of the table. The raster sweep reads the first half, the anti-raster sweep reads the second half through `antiCausal`, and the queue loop indexes `neighbours` straight through.

Keeping the sequence matters more than it first appears. In the queue loop, `k` decides the order in which neighbours are stored and pushed, so a different table order would change the order of the queue entries. The final image probably would not depend on that for ordinary values, but I see no reason to rely on it. For the infinity norm the present conditional yields (1, 1), (0, 1), (-1, 1), (1, 0) for `k` from 4 to 7, and the table spells out exactly those pairs.

On top of the tables I put two local lambdas beside `I`, `J` and `inside`. `settle` takes a pixel and a half-table, performs the clamp, the search and the store, and returns the stored value. `improves` takes a value and a neighbour position and answers the three-part question. Lambdas suit this better than free templates, because a free function would need both images, both steps and the size passed in, while the function already captures exactly that state for its accessors.

Sharing `settle` means that the anti-raster sweep also clamps before it searches, which it does not do today. That is harmless, because the raster sweep has already stored a clamped value at each pixel, and the anti-raster sweep writes only the pixel it is visiting. Clamping a second time returns the same value: it is either strictly within the mask and kept, or it is the mask itself. This also holds for a NaN in the float forms, since a failed comparison selects the mask both times. The cost is one extra comparison per pixel, which I accept in return for a single rule.

A small dilation shows the sweeps agreeing. Take one row of three pixels under the L1 norm, with mask 90, 40, 90 and marker 0, 0, 70. The raster sweep leaves 0, 0, 70. In the anti-raster sweep today, the middle pixel takes 70 from its right neighbour, stores 40 after the clamp, and the first pixel then takes 40. With `settle` the middle pixel starts from 0, the extra clamp leaves it at 0, and the same steps follow. Both forms end with 40, 40, 70 and push nothing.

The queue needs a path that turns back. Take two columns and two rows under the L1 norm, with mask rows 9, 9 and 9, 0, and marker rows 0, 9 and 0, 0. After both sweeps the top row is 9, 9 and the bottom row still 0, 0, and the top-left pixel has been pushed because the one below it is 0 against a mask of 9. On the pop, `k` equal to 2 gives the offset (0, 1), today by negating the first causal entry and afterwards by reading the third table entry. The lower-left pixel becomes 9 either way, and the lower-right one stays at its mask of 0.

In the queue loop the bounds test has to come before any read of the neighbour. `improves` calls `inside` first and relies on short-circuit evaluation, so a position outside the region is never dereferenced, just as `continue` ensures today. The store still clamps `p` to the neighbour's own mask, and the push still follows it. The remark about why the queue runs empty remains valid, though it should speak of one test and no longer of two.

The comment on the `kL1` table also has to change, because it says that the table holds two entries and the other norm four, matching the count chosen in the function. After this, that count is half of each table's length, and the comment should say so, since a table of the wrong length would make `antiCausal` point at the wrong offsets. I considered deriving the count from the arrays, but two literals next to the table choice are easy to check.

Tests should pin behaviour and leave the lambdas alone. The two examples above, run for dilation and mirrored for erosion, cover both sweeps and the queue. A case whose only open path is diagonal should spread under the infinity norm and stay put under L1, which guards the longer tables against a wrong sign. A marker that starts beyond its mask should still come back clamped. I would also compare small random images with a plain repeat-until-stable reconstruction for both norms, since that exercises all offsets together.

@@ -65,11 +65,12 @@
 {
     int dx, dy;
 };
-// Causal neighbours of the raster order; the anti-raster ones are their negatives.
-const Offset kInf[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
-// The table length must match the count chosen in reconstruct: two entries here, four for the
-// other norm.
-const Offset kL1[] = {{0, -1}, {-1, 0}};
+// All neighbours of a pixel. The first half of each table holds the causal ones of the raster
+// order, the second half their negatives in the same sequence, which the anti-raster order uses.
+// The count chosen in reconstruct must be half the table length: four here, two for the other
+// norm.
+const Offset kInf[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, 0}};
+const Offset kL1[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 
 // A mask or marker with rows off the element grid goes through aligned copies.
 template <bool Dilate, typename T>
@@ -89,25 +90,39 @@
             return reconstruct<Dilate>(s, ss, d, ds, roi, pBuf, norm);
         });
     const int w = roi.width, h = roi.height;
-    const Offset* causal = norm == ippiNormInf ? kInf : kL1;
+    const Offset* neighbours = norm == ippiNormInf ? kInf : kL1;
     const int nCausal = norm == ippiNormInf ? 4 : 2;
+    const Offset* causal = neighbours;
+    const Offset* antiCausal = neighbours + nCausal;
     auto I = [&](int x, int y) { return rowAt(src, srcStep, y)[x]; };
     auto J = [&](int x, int y) -> T& { return rowAt(dst, dstStep, y)[x]; };
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
 
+    // Moves a pixel to the best value among itself and one half of its neighbours, within its
+    // mask, and returns the value stored.
+    auto settle = [&](int x, int y, const Offset* half) {
+        const T m = I(x, y);
+        // The marker may start beyond the mask, so it is clamped before any comparison.
+        T v = bounded<Dilate>(J(x, y), m);
+        for (int k = 0; k < nCausal; ++k) {
+            const int qx = x + half[k].dx, qy = y + half[k].dy;
+            if (inside(qx, qy) && better<Dilate>(J(qx, qy), v))
+                v = J(qx, qy);
+        }
+        // A neighbour's value may pass this pixel's own mask. Dilating with marker 10, mask 50
+        // and left neighbour 80, v becomes 80 and 50 is stored.
+        J(x, y) = bounded<Dilate>(v, m);
+        return J(x, y);
+    };
+    // Whether p can still move the pixel at (qx, qy): it lies in the region, its value is worse
+    // than p, and it is not yet at its mask.
+    auto improves = [&](T p, int qx, int qy) {
+        return inside(qx, qy) && better<Dilate>(p, J(qx, qy)) && J(qx, qy) != I(qx, qy);
+    };
+
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The marker may start beyond the mask, so it is clamped before any comparison.
-            T v = bounded<Dilate>(J(x, y), I(x, y));
-            for (int k = 0; k < nCausal; ++k) {
-                const int qx = x + causal[k].dx, qy = y + causal[k].dy;
-                if (inside(qx, qy) && better<Dilate>(J(qx, qy), v))
-                    v = J(qx, qy);
-            }
-            // A neighbour's value may pass this pixel's own mask. Dilating with marker 10, mask 50
-            // and left neighbour 80, v becomes 80 and 50 is stored.
-            J(x, y) = bounded<Dilate>(v, I(x, y));
-        }
+        for (int x = 0; x < w; ++x)
+            settle(x, y, causal);
     }
 
     const long long n = static_cast<long long>(w) * h;
@@ -133,20 +148,12 @@
     // Running backwards means the negated offsets point at pixels this sweep has already settled.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = w - 1; x >= 0; --x) {
-            T v = J(x, y);
+            const T p = settle(x, y, antiCausal);
             for (int k = 0; k < nCausal; ++k) {
-                const int qx = x - causal[k].dx, qy = y - causal[k].dy;
-                if (inside(qx, qy) && better<Dilate>(J(qx, qy), v))
-                    v = J(qx, qy);
-            }
-            const T p = bounded<Dilate>(v, I(x, y));
-            J(x, y) = p;
-            for (int k = 0; k < nCausal; ++k) {
-                const int qx = x - causal[k].dx, qy = y - causal[k].dy;
                 // A visited neighbour that is still worse than p and not yet at its mask would be
                 // missed by the sweep. One push is enough, as the pop looks at all neighbours of
                 // the pixel.
-                if (inside(qx, qy) && better<Dilate>(p, J(qx, qy)) && J(qx, qy) != I(qx, qy)) {
+                if (improves(p, x + antiCausal[k].dx, y + antiCausal[k].dy)) {
                     push(x, y);
                     break;
                 }
@@ -167,17 +174,11 @@
         // pixel waited are included.
         const T p = J(x, y);
         for (int k = 0; k < 2 * nCausal; ++k) {
-            // The first half of k walks the causal offsets, the second half their negatives,
-            // giving 4 or 8 neighbours.
-            const Offset o = k < nCausal ? causal[k] : Offset{-causal[k - nCausal].dx, -causal[k - nCausal].dy};
-            const int qx = x + o.dx, qy = y + o.dy;
-            if (!inside(qx, qy))
-                continue;
-            const T q = J(qx, qy), m = I(qx, qy);
-            // Both tests together ensure that each store strictly improves q without passing m,
-            // which is what lets the queue run empty.
-            if (better<Dilate>(p, q) && q != m) {
-                J(qx, qy) = bounded<Dilate>(p, m);
+            const int qx = x + neighbours[k].dx, qy = y + neighbours[k].dy;
+            // The test ensures that each store strictly improves the neighbour, and the clamp keeps
+            // it within its mask, which is what lets the queue run empty.
+            if (improves(p, qx, qy)) {
+                J(qx, qy) = bounded<Dilate>(p, I(qx, qy));
                 push(qx, qy);
             }
         }
